The history-time test for the chosen language runs every combination of language and day as its own row, and every row rewrites the stored language before formatting a single time. Most of those store writes repeat a language change that was already made. Make the test change the language far less often, while still comparing the same times for every language and day, so the suite spends less work there.

The data function crosses six languages with the four day offsets 0, 1, 6 and 7, which makes 24 rows. Each row calls `store.write` twice: first to store a different language, then to store the one under test while a `QmlHelper` already exists. `CoreSettingsScope` documents that every write outside a batch reaches its file, so these two calls cause 48 file writes over the 24 rows, and the guard's `store.remove` adds one more per row. The day offset plays no part in any of them; it only selects which moment is formatted and which text is expected. The costly part of the test is therefore repeated four times per language for no gain.

I want one row per language, with the four days handled inside it after the single change of language. That brings the `store.write` calls down to 12 and the long-lived helpers from 24 to 6. Wrapping the writes in a `CoreSettingsBatch` would also save file access, but this test needs the helper to notice a real change between the two writes, and a batch could hide or delay exactly that. Dropping some of the days would be cheaper still, but 1 and 6 are the ends of the day-name range and 7 is the first day with a date, so all four have to stay.

Take German. Today the rows for 0, 1, 6 and 7 days each store "pl", make a helper, store "de" and compare one moment at 09:05:56. With the days inside the row, "pl" and "de" are stored once, and the same helper then formats all four moments. The expected texts stay as they are: "09:05" for today, a short German day name and "09:05" for 1 and 6 days back, and for 7 days back the date in the pattern `dd.MM.yy` followed by "09:05".

One detail decides how the comparisons inside the loop must look. The German and Polish clocks both read "09:05", so for day 0 the text can match while the helper still uses Polish. A plain `QCOMPARE` for the later days could then run before the helper has taken the new language. I therefore keep `QTRY_COMPARE` for every day, and the first day name is what really waits for the change. The check of a fresh helper also stays inside the loop with a new object each time. A single one made before the loop could pick up the language from a later report while `QTRY_COMPARE` runs the event loop, and that would weaken the claim that it reads the language at once.

The cost is in the reporting. The row name now gives only the language, and the first failing day ends the row. I accept that, because a failed comparison prints both texts, and the expected one shows whether it was the clock alone, a day name or a date. The explanation of the four offsets moves next to the loop that uses them, and the remark about the Polish rows becomes singular, since only one is left.

@@ -308,7 +308,6 @@
 void tst_QmlHelper::historyEntryTimeInTheChosenLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<int>("daysAgo");
     // The clock at 09:05:56 and the numeric date of the language, written
     // out: a wrong locale or a pattern that keeps seconds or drops the
     // leading zero shows.
@@ -327,23 +326,16 @@
     const Language languages[] = {{"en", "9:05 AM", "M/d/yy"}, {"de", "09:05", "dd.MM.yy"},
                                   {"fr", "09:05", "dd/MM/yyyy"}, {"it", "09:05", "dd/MM/yy"},
                                   {"es", "9:05", "d/M/yy"}, {"pl", "09:05", "dd.MM.yyyy"}};
+    // One row per language and not per day, as each row writes the stored language to its file.
     for (const Language &language : languages) {
-        // 0 gives the clock alone, 1 and 6 are the ends of the day-name range, and 7 is the first
-        // day with a date.
-        for (const int daysAgo : {0, 1, 6, 7}) {
-            // The row name is built from language and day, which keeps the 24 names distinct in
-            // the test's output.
-            QTest::addRow("%s, %d days ago", language.code, daysAgo)
-                << QString::fromLatin1(language.code) << daysAgo << QString::fromUtf8(language.time)
-                << QString::fromLatin1(language.datePattern);
-        }
+        QTest::newRow(language.code) << QString::fromLatin1(language.code) << QString::fromUtf8(language.time)
+                                     << QString::fromLatin1(language.datePattern);
     }
 }
 
 void tst_QmlHelper::historyEntryTimeInTheChosenLanguage()
 {
     QFETCH(QString, language);
-    QFETCH(int, daysAgo);
     QFETCH(QString, time);
     QFETCH(QString, datePattern);
 
@@ -356,24 +348,29 @@
     // The helper lives before the choice, as the pages' one does: it takes
     // the new language when the store reports it.
     QVERIFY(store.write(languageKey, language == QLatin1String("pl") ? "de" : "pl"));
-    // The value stored so far is "de" for the Polish rows and "pl" for the others, so the write
+    // The value stored so far is "de" for the Polish row and "pl" for the others, so the write
     // that follows is a real change in each row and this helper has to notice it.
     QmlHelper helper(&m_owner);
     QVERIFY(store.write(languageKey, language));
 
-    const QDateTime when(QDate::currentDate().addDays(-daysAgo), QTime(9, 5, 56));
-    QString expected = time;
-    // Yesterday also gets its day name here, unlike in formatHistoryEntryDay, which has a word of
-    // its own for it.
-    if (daysAgo >= 1 && daysAgo <= 6)
-        expected = QLocale(language).dayName(when.date().dayOfWeek(), QLocale::ShortFormat) + ' ' + time;
-    else if (daysAgo > 6)
-        expected = when.date().toString(datePattern) + ' ' + time;
-    // Formats again and again, with the event loop running, until the text matches or the time is
-    // up. The store's report may thus arrive a little after the write.
-    QTRY_COMPARE(helper.formatHistoryEntryTime(when), expected);
-    // A helper made after the choice reads it at once.
-    QCOMPARE(QmlHelper(&m_owner).formatHistoryEntryTime(when), expected);
+    // 0 gives the clock alone, 1 and 6 are the ends of the day-name range, and 7 is the first day
+    // with a date.
+    for (const int daysAgo : {0, 1, 6, 7}) {
+        const QDateTime when(QDate::currentDate().addDays(-daysAgo), QTime(9, 5, 56));
+        QString expected = time;
+        // Yesterday also gets its day name here, unlike in formatHistoryEntryDay, which has a word
+        // of its own for it.
+        if (daysAgo >= 1 && daysAgo <= 6)
+            expected = QLocale(language).dayName(when.date().dayOfWeek(), QLocale::ShortFormat) + ' ' + time;
+        else if (daysAgo > 6)
+            expected = when.date().toString(datePattern) + ' ' + time;
+        // Formats again and again, with the event loop running, until the text matches or the time
+        // is up. The store's report may thus arrive a little after the write. Every day waits, as
+        // the clock alone reads the same in German and Polish and may match before the report.
+        QTRY_COMPARE(helper.formatHistoryEntryTime(when), expected);
+        // A helper made after the choice reads it at once.
+        QCOMPARE(QmlHelper(&m_owner).formatHistoryEntryTime(when), expected);
+    }
 }
 
 // The core keeps its times in UTC: a history row shows them in the
